Copying a file and joining files both pull every byte into the program in 32768-byte blocks and write it out again, even when source and destination lie on the same file system. For large files that is wasted work. On Linux, CopyOneFile and JoinFiles should leave moving the data to the system wherever it can do so, and otherwise work as they do today, including on other platforms. The resulting content and the handling of read and write failures must stay the same. JoinFiles should process messages as often as now; CopyOneFile may check for them at somewhat larger intervals of data.

JoinFiles and CopyOneFile each carry their own copy loop. Both allocate a buffer of kBlockSize, which is 32768 bytes, then alternate `util::ReadSome` and `util::WriteAll` until a read returns 0. Every byte therefore crosses from the kernel into this process and back, although the program never looks at it. That is the whole cost I want to avoid where the system offers something better.

Linux has `copy_file_range`, which copies between two descriptors inside the kernel and advances both file positions. On file systems that can share blocks it may not need to move the data at all. Both loops already hold two open descriptors and work from their current positions, so the call fits without reopening or reordering anything. The program also has a benchmark around CopyOneFile, so the speed of this path evidently matters to it.

I considered `std::filesystem::copy_file`, since the file already uses `std::filesystem`. It takes paths rather than descriptors, so it would bypass the source descriptor that OpenRegularFile has already checked. It also offers no point at which to process messages, and it cannot append several sources to one output, which JoinFiles needs. Working on descriptors keeps all of that intact.

The two loops differ only in what happens after a block and in how they leave on a failure. JoinFiles processes messages every time, while CopyOneFile optionally pauses and processes messages only once more than 479 ms have passed. Adding a system path and a fallback to each loop separately would duplicate the delicate part. I therefore put the copying into one class, ContentCopier, whose `copyRest` takes a callable to run after each step, and I keep the time check in a small MessagePacer.

The fallback is the part that needs care. The system call can refuse for many reasons: different file systems on older kernels, a file system without support, or a sandbox that blocks it. Listing the error codes that mean unsupported would be fragile. Because the file positions advance by exactly what was copied, I can instead treat any error as a signal to continue through the buffer from where the positions stand, even when some steps have already succeeded.

This also keeps real errors real. If the disk fills up during a system copy, the call fails, the next block goes through `ReadSome` and `WriteAll`, and `WriteAll` reports the failure as it does today. A read error surfaces through `ReadSome` in the same way. An interrupted call is different, because it says nothing about support, so `copyInSystem` simply repeats it on EINTR.

A result of 0 is ambiguous. Usually it means the end of the input, but for files under /proc, which report no size in advance, the call can return 0 although a read would deliver data. I therefore never take 0 from the system as the end. It switches to the buffer, and only a read of 0 bytes ends the copy, exactly as in the present loops. The price is one extra call per file.

Whether the system can copy is decided anew in each call of `copyRest`. In a join, one source may lie on the target's file system and the next on another disk, so a refusal for one source must not slow down the others. Conversely, a source that falls back stays with the buffer until its end, so an unsupported pair costs one failed call and not one per block.

The buffer is still needed even when the system does all the work, because of that final read. I keep the allocation where it is now, before the output is created, and keep its failure as a plain false return. If it were allocated on first use, running out of memory could strike after CopyOneFile has emptied the destination, which is worse than today. The buffer now keeps its size until CopyOneFile returns instead of being emptied right after the loop, which is negligible for 32768 bytes.

Step size decides how often the caller gets a chance to repaint. The join command passes a callback that processes the window's messages, and JoinFiles calls it after every block. I let JoinFiles ask the system for kBlockSize at a time, so that rhythm stays. CopyOneFile looks at the clock anyway, so it can use steps of 1048576 bytes, which saves calls and still returns often enough on ordinary disks. On a very slow medium a single step can exceed 479 ms, and I accept that. When `slow` is set, the one-millisecond pause belongs to each block, so there I stay with kBlockSize.

Take a source of 3145728 bytes passed to CopyOneFile. Today it takes 96 reads of 32768 bytes, 96 writes and a last read that returns 0. With the new code on Linux and a willing file system, three system steps of 1048576 bytes move everything, a fourth call returns 0, and one read confirms the end. If the first system call is refused, the copy makes the same 96 reads and writes as now.

For a join with one source of 100000 bytes, the present loop handles three blocks of 32768 bytes and one of 1696, and calls the callback four times. When the system serves each request in full, the new code gives the same four steps and the same four calls. An empty source runs the callback zero times in both versions, because no step copies anything.

Outside Linux, `copyInSystem` returns -1 at once, so the buffer does all the work in the same order as before. The new include of `unistd.h` sits behind the same `__linux__` condition, so Windows never sees it. After the copy, CopyOneFile still sets the modification time, closes the output and compares the low 32 bits of the two sizes, so an output whose size does not match in those bits is still caught and removed.

Tests should pin content rather than mechanism, since which path runs depends on the file system. Useful sizes are 0, 1, 32768, 32769, and one byte below and above 1048576, each compared byte for byte after CopyOneFile. For JoinFiles, several sources of uneven length check that the output position carries over from one source to the next. A source under /proc, on Linux only, covers the case where the system reports 0 too early.

@@ -9,6 +9,10 @@
 #include <string_view>
 #include <thread>
 
+#ifdef __linux__
+#include <unistd.h>
+#endif
+
 #include "util/disk_space.h"
 #include "util/file_io.h"
 #include "util/paths.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr size_t kBlockSize = 32768;
+/// What CopyOneFile asks the system to copy in one step: large enough to save calls, small
+/// enough that messages are still looked after in between.
+constexpr size_t kSystemStepSize = 1048576;
 constexpr uint32_t kPacingIntervalMs = 479;
 constexpr int64_t kSmallVolumeBytes = 1073741824;
 
@@ -57,6 +64,23 @@
     return util::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
+/// Has the system copy up to count bytes from one descriptor to the other without passing them
+/// through this process. Both file positions move on by the bytes copied, which are returned.
+/// 0 at the end of the input, but also for files that do not tell their size beforehand (those
+/// in /proc); -1 when the system cannot copy between these two files, or failed to.
+int64_t copyInSystem([[maybe_unused]] int in, [[maybe_unused]] int out, [[maybe_unused]] size_t count) {
+#ifdef __linux__
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, count, 0);
+        if (copied >= 0 || errno != EINTR) {
+            return copied;
+        }
+    }
+#else
+    return -1;
+#endif
+}
+
 void process(const ProcessMessages& processMessages) {
     if (processMessages) {
         processMessages();
@@ -66,6 +90,29 @@
 void pauseOneMs() {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+/// Processes messages during a long copy, though not after every step: only when more than
+/// kPacingIntervalMs have passed since the start or the last time.
+class MessagePacer final {
+public:
+    explicit MessagePacer(const ProcessMessages& processMessages)
+        : m_processMessages(processMessages), m_last(TickCount()) {}
+    MessagePacer(const MessagePacer&) = delete;
+    MessagePacer& operator=(const MessagePacer&) = delete;
+
+    void step() {
+        if (static_cast<uint32_t>(TickCount() - m_last) <= kPacingIntervalMs) {
+            return;
+        }
+        pauseOneMs();
+        process(m_processMessages);
+        m_last = TickCount();
+    }
+
+private:
+    const ProcessMessages& m_processMessages;
+    uint32_t m_last;
+};
 
 /// Code point by code point lower case, so that paths differing only in case compare equal.
 /// Bytes that are not valid UTF-8 stand for themselves.
@@ -145,6 +192,63 @@
     std::string m_target;
     std::string m_path;
     FileHandle m_handle;
+};
+
+/// Copies the content of open files: by the system where it can, else through a buffer. The
+/// buffer is allocated up front, so that a lack of memory shows before any output is touched.
+class ContentCopier final {
+public:
+    ContentCopier() {
+        try {
+            m_buffer.resize(kBlockSize);
+        } catch (const std::bad_alloc&) {
+            m_buffer.clear();
+        }
+    }
+    ContentCopier(const ContentCopier&) = delete;
+    ContentCopier& operator=(const ContentCopier&) = delete;
+
+    /// False when there was no memory for the buffer.
+    explicit operator bool() const { return !m_buffer.empty(); }
+
+    /// Copies what follows the file position of `in` to the file position of `out`, calling
+    /// afterStep after each step that copied something. A step is at most systemStep bytes when
+    /// the system copies, at most kBlockSize through the buffer. False when reading or writing
+    /// fails.
+    template <typename AfterStep>
+    bool copyRest(int in, int out, size_t systemStep, AfterStep afterStep) {
+        // Tried anew for each input: the next one may lie on another file system.
+        bool bySystem = true;
+        for (;;) {
+            // Whatever stops the system, the buffer goes on from the same file positions: it
+            // meets a real error again, and only its read tells the end of the input for sure.
+            bySystem = bySystem && copyInSystem(in, out, systemStep) > 0;
+            const Step step = bySystem ? Step::Copied : copyBlock(in, out);
+            if (step == Step::Failed) {
+                return false;
+            }
+            if (step == Step::AtEnd) {
+                return true;
+            }
+            afterStep();
+        }
+    }
+
+private:
+    enum class Step { Copied, AtEnd, Failed };
+
+    Step copyBlock(int in, int out) {
+        const int64_t got = util::ReadSome(in, m_buffer.data(), m_buffer.size());
+        if (got < 0) {
+            return Step::Failed;
+        }
+        if (got == 0) {
+            return Step::AtEnd;
+        }
+        return util::WriteAll(out, m_buffer.data(), static_cast<size_t>(got)) ? Step::Copied : Step::Failed;
+    }
+
+    std::vector<char> m_buffer;
 };
 
 bool sameFile(const util::FileStatus& a, const util::FileStatus& b) {
@@ -216,10 +320,8 @@
         copies.push_back(copy);
     }
 
-    std::vector<char> buffer;
-    try {
-        buffer.resize(kBlockSize);
-    } catch (const std::bad_alloc&) {
+    ContentCopier copier;
+    if (!copier) {
         return false;
     }
 
@@ -233,18 +335,9 @@
         if (!in) {
             return false;
         }
-        for (;;) {
-            const int64_t got = util::ReadSome(in.fd(), buffer.data(), buffer.size());
-            if (got < 0) {
-                return false;
-            }
-            if (got == 0) {
-                break;
-            }
-            if (!util::WriteAll(out.fd(), buffer.data(), static_cast<size_t>(got))) {
-                return false;
-            }
-            process(processMessages);
+        // Messages are processed after every step, so the system gets no larger ones either.
+        if (!copier.copyRest(in.fd(), out.fd(), kBlockSize, [&] { process(processMessages); })) {
+            return false;
         }
     }
     if (!out.commit()) {
@@ -300,10 +393,8 @@
         }
     }
 
-    std::vector<char> buffer;
-    try {
-        buffer.resize(kBlockSize);
-    } catch (const std::bad_alloc&) {
+    ContentCopier copier;
+    if (!copier) {
         return false;
     }
     FileHandle out(createForWriting(dest));
@@ -315,31 +406,15 @@
     const bool floppy = IsFloppyDrive(dest.front());
     const bool slow = IsWritableCD(destRoot) && util::TotalBytesAt(destRoot) < kSmallVolumeBytes;
 
-    bool complete = true;
-    uint32_t lastStep = TickCount();
-    for (;;) {
-        const int64_t got = util::ReadSome(in.fd(), buffer.data(), buffer.size());
-        if (got < 0) {
-            complete = false;
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (!util::WriteAll(out.fd(), buffer.data(), static_cast<size_t>(got))) {
-            complete = false;
-            break;
-        }
+    // A slow volume gets its pause after every block, whoever copies it.
+    const size_t systemStep = slow ? kBlockSize : kSystemStepSize;
+    MessagePacer pacer(processMessages);
+    bool complete = copier.copyRest(in.fd(), out.fd(), systemStep, [&] {
         if (slow) {
             pauseOneMs();
         }
-        if (static_cast<uint32_t>(TickCount() - lastStep) > kPacingIntervalMs) {
-            pauseOneMs();
-            process(processMessages);
-            lastStep = TickCount();
-        }
-    }
-    buffer = {};
+        pacer.step();
+    });
     if (floppy) {
         WaitSeconds(0.1, processMessages);
     } else {
